The precision test sends its inputs through the point evaluator only. The batch evaluator promises the same validity and the same bits for every lane, yet nothing in this file holds it to that, so a lane that drifts by one unit in the last place, or is marked valid where the point faults, goes unnoticed here.

Please have every input the test draws checked through the batch evaluator as well, including rows where some inputs have no result, and rows over the same x that differ only in a, in radians and in degrees. The existing accuracy checks must stay as strict as they are.

The header of this test says what it is for: the evaluator computes in double where that agrees with extended precision within two units in the last place, and the test holds it to that. The helper that does the work is `compare`. It loads a formula, draws an x from `input`, asks `reference` for the long double value, and calls `y(x)`. That call sets the x register and runs the program once, so only the point evaluator is ever measured.

The engine has a second way to run the same program. `runBatch` takes a row of inputs and fills one flag and one value per lane, and its contract is that validity and the values of valid lanes are bit for bit what `runProgram` gives. The implicit plots probably rely on it for nearly all their points. If the batch arithmetic differs from the point arithmetic in the last bit, a test about precision is the natural place to notice.

A third path is `BatchWorker` with `startRows` and `runRow`. It runs the steps that do not depend on one chosen register once, and then computes only the rest for each row. Its contract is again equality with a plain batch run. Splitting a program this way is easy to get subtly wrong, because a step that is wrongly taken as independent keeps the value of an earlier row.

There is also a gap in which inputs count. `compare` skips an x as soon as the reference is not finite, and it does so before `y(x)` is called. That is right for the accuracy check, since there is nothing to measure against. It also means that an x without a result is never evaluated at all, so agreement about validity is not tested.

I could hold the batch lanes to the long double reference with the same tolerance of two units. That would be weaker than what the evaluator promises. Take `x^2` at x = 1.5: the result is 2.25, whose bits are 0x4002000000000000. A lane that returned 0x4002000000000001 would pass a tolerance of two units, although it breaks the contract. Comparing the bits of the lane with the bits of the point catches it. Together with the existing accuracy check on the point, this bounds the lane's error as well.

So I want one small helper, `expectPoints`, which takes a row's inputs and its results and runs `y` for each x. It first compares the flag with `has_value()`, and then the bits, but only where the point is valid, because the value of an invalid lane means nothing. Using `std::bit_cast` on both sides also tells a negative zero from a positive one, which an ordinary comparison of doubles would not.

For `compare` I draw all 20000 inputs into a vector first, send them through the batch evaluator row by row, and then let the existing loop walk the same vector. The reference functions do not draw random numbers, so a given call of `compare` still sees its inputs in the order it sees them today. The accuracy loop stays as it is apart from where x comes from, and the requirement of more than 10000 compared points stays too. The price is a second point run per input, which I accept in exchange for leaving the old check untouched.

The row length needs a little thought. I take 50 lanes: 20000 divides by it, so every row is full and the output spans always match the inputs. It is also not a multiple of four or eight, so if the batch evaluator works in vectors of those widths, each row has a remainder to handle. I keep it modest because I do not want this test to depend on how long a single row may be.

With this in place, inputs outside the domain need only a suitable range. For `sqrt(x)` with x between -1 and 3, take x = -0.5. The reference is not a number, so the present loop would move on without running anything. With the row check, the lane's flag is compared with `y(-0.5)` first, and only then does the accuracy loop skip the point. At x = 2.25 both checks apply, and the expected value is 1.5.

Those ranges have to respect the count at the end of `compare`. A symmetric range would leave about 10000 valid points, right at the limit, and would fail about half the time. From -1 to 3, roughly three quarters are valid, about 15000, which is safely above it. For `ln(x)` I use -1e6 to 3e6, which has the same share. It also keeps practically all inputs away from 1, where the logarithm is close to zero and the relative error is a separate question that I do not want to mix in here.

For the shared rows I use a as the register that varies, because it is an ordinary input of a formula in x and needs no implicit equation. `compareRows` draws one row of 50 inputs and 200 values of a. The formulas mix the kinds of steps: in `a*x^2+x/3` the square and the quotient depend only on x, while in `sin(a)*x` the sine depends only on a. In `sqrt(x-a)` the set of inputs below a changes with every row, so a flag left over from the previous row would show up.

One ordering matters. `startRows` asks that the engine does not change while the rows run, and `y` writes the engine's registers. The worker has its own register file, so interleaving would probably be harmless, but I would rather not lean on that. All rows are therefore computed and kept first, and the points follow, with a set in the engine's registers for each row. The worker must also be started after `load`, since it copies the formula's numbers from the engine at that moment.

The angle unit is the other thing that the batch path reads separately, so the degrees test gets rows as well. `a*cos(x)` covers the conversion of the argument, and `asin(x/a)` covers the conversion of the result, with quotients beyond 1 in magnitude appearing in different lanes from row to row. These calls only require agreement with the point evaluator. The accuracy of the functions themselves in degrees is measured by the comparisons that precede them.

Failures should be easy to place. The message gives the formula, the lane and x, and the row check adds the value of a. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad row stops that formula without stopping the formulas after it in the same test. The file also uses `DBL_MAX` and `std::string` without including their headers directly, so I include `<cfloat>` and `<string>` along with the headers that the rows need.

@@ -1,15 +1,21 @@
 // The program's arithmetic is defined in extended precision, rounded to double on every
 // store. The evaluator computes in double where that gives the same result within two units
 // in the last place; this test holds it to that against a long double rendering of each
-// operation over many inputs.
+// operation over many inputs. The batch evaluator promises the point evaluator's results bit
+// for bit, so every input also goes through it, and each lane is held to the point.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formula/FormulaTestSupport.h"
 
@@ -25,6 +31,17 @@
   return static_cast<uint64_t>(ia > ib ? ia - ib : ib - ia);
 }
 
+// Lanes of one batch row; no multiple of 4 or 8, so that a row does not end on a whole vector.
+constexpr size_t kLanes = 50;
+
+// What the batch evaluator leaves of one row: y and its validity per lane.
+struct Row {
+  std::array<uint8_t, kLanes> valid{};
+  std::array<double, kLanes> values{};
+
+  BatchOutputs outputs() { return {.valid = valid, .firstCode = kRegY, .first = values}; }
+};
+
 class Precision : public ::testing::Test, public testing::EngineTest {
  protected:
   std::mt19937_64 random{20261208};
@@ -38,13 +55,35 @@
     return random() & 1 ? magnitude : -magnitude;
   }
 
-  // Evaluates "y=<formula>" at many x against `reference`, where the reference is valid.
+  // Holds each lane of a row to the point evaluator: valid where the point is, and there with
+  // the same bits.
+  void expectPoints(const char* formula, std::span<const double> inputs, const Row& row) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const auto point = y(inputs[i]);
+      ASSERT_EQ(row.valid[i] != 0, point.has_value())
+          << formula << " in lane " << i << " at x = " << inputs[i];
+      if (!point) continue;
+      ASSERT_EQ(std::bit_cast<uint64_t>(row.values[i]), std::bit_cast<uint64_t>(*point))
+          << formula << " in lane " << i << " at x = " << inputs[i] << ": " << row.values[i]
+          << " against " << *point;
+    }
+  }
+
+  // Evaluates "y=<formula>" at many x: in batch rows against the point evaluator, and point
+  // by point against `reference`, where the reference is valid.
   void compare(const char* formula, const std::function<double()>& input,
                const std::function<long double(long double)>& reference) {
     load(std::string("y=") + formula);
+    std::vector<double> inputs(20000);
+    for (double& x : inputs) x = input();
+    for (size_t begin = 0; begin < inputs.size(); begin += kLanes) {
+      const auto lanes = std::span<const double>(inputs).subspan(begin, kLanes);
+      Row row;
+      engine.runBatch(1, kRegX, lanes, row.outputs());
+      ASSERT_NO_FATAL_FAILURE(expectPoints(formula, lanes, row));
+    }
     int compared = 0;
-    for (int i = 0; i < 20000; ++i) {
-      const double x = input();
+    for (const double x : inputs) {
       const long double exact = reference(x);
       if (!std::isfinite(exact) || std::fabs(exact) > DBL_MAX) continue;
       const auto result = y(x);
@@ -55,6 +94,32 @@
       ++compared;
     }
     EXPECT_GT(compared, 10000) << formula;
+  }
+
+  // Evaluates "y=<formula>" on rows over the same x, one row per value of a, with the steps
+  // that do not depend on a run only once; holds each lane to the point evaluator.
+  void compareRows(const char* formula, const std::function<double()>& input,
+                   const std::function<double()>& rowInput) {
+    load(std::string("y=") + formula);
+    std::array<double, kLanes> inputs{};
+    for (double& x : inputs) x = input();
+    std::vector<double> rowValues(200);
+    for (double& a : rowValues) a = rowInput();
+
+    // All rows come before the first point: a point run writes the engine's registers, and
+    // the engine is to stay unchanged from startRows to the last row.
+    BatchWorker worker(engine);
+    worker.start();
+    worker.startRows(1, kRegX, kRegA, inputs);
+    std::vector<Row> rows(rowValues.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      worker.registers[kRegA] = rowValues[i];
+      worker.runRow(rows[i].outputs());
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      engine.registers[kRegA] = rowValues[i];
+      ASSERT_NO_FATAL_FAILURE(expectPoints(formula, inputs, rows[i])) << "a = " << rowValues[i];
+    }
   }
 };
 
@@ -120,6 +185,24 @@
   compare(
       "tan(x)", [&] { return uniform(-100, 100); },
       [](long double x) { return std::sin(x) / std::cos(x); });
+}
+
+TEST_F(Precision, RowsPartlyOutsideTheDomain) {
+  // About a quarter of the inputs is negative, where the reference is not a number: there
+  // only the validity of lane and point is compared.
+  compare(
+      "sqrt(x)", [&] { return uniform(-1, 3); }, [](long double x) { return std::sqrt(x); });
+  compare(
+      "ln(x)", [&] { return uniform(-1e6, 3e6); }, [](long double x) { return std::log(x); });
+}
+
+TEST_F(Precision, RowsOverTheSameInputs) {
+  compareRows(
+      "a*x^2+x/3", [&] { return logUniform(-100, 100); }, [&] { return logUniform(-100, 100); });
+  compareRows(
+      "sin(a)*x", [&] { return uniform(-100, 100); }, [&] { return uniform(-100, 100); });
+  // The lanes without a result differ from row to row.
+  compareRows("sqrt(x-a)", [&] { return uniform(-3, 3); }, [&] { return uniform(-3, 3); });
 }
 
 TEST_F(Precision, AnglesInDegrees) {
@@ -157,6 +240,8 @@
   compare(
       "asin(x)", [&] { return uniform(-1, 1); },
       [&](long double x) { return std::atan(x / std::sqrt(1 - x * x)) * kToDegrees; });
+  compareRows("a*cos(x)", [&] { return uniform(-1e6, 1e6); }, [&] { return uniform(-3, 3); });
+  compareRows("asin(x/a)", [&] { return uniform(-1, 1); }, [&] { return uniform(-1, 1); });
 }
 
 }  // namespace
